When a URL is refused, the error only says "invalid URL" and quotes the text. A mistyped endpoint gives the same message whether the scheme is missing, the host is empty, the port is out of range or an IPv6 address lacks its brackets, so the user has to guess. Let the message also state the reason, after the quoted URL, so that a wrong setting can be corrected at once. The message should still begin as it does today and the error type should stay. The same URLs should be accepted and refused as before.

In parse_url every refusal goes through the local lambda fail, which takes no argument and throws InvalidArgumentError with the words "invalid URL " and the quoted text. The checks themselves are separate and precise: no "://", a scheme other than http or https, an "@" in the authority, a bracket that is never closed, an empty host, a bad port. At the moment of the throw the code knows which check failed, and that knowledge is lost.

This matters because the text often comes from a person. The transport code passes a configured endpoint to parse_url, and the credential chain parses a container URL. Someone who writes "localhost:4566" as the endpoint reads `invalid URL 'localhost:4566'`, looks at an address that seems right, and gets no hint that the scheme is absent.

The simplest remedy is to give fail a reason parameter and let each check state its own. The checks keep the form "return fail(...)", and there is still one place that builds the message. A separate exception type or an error code per reason would be more than this needs, because callers only have to show the text, and a new public type would have to be declared outside this source file. Keeping InvalidArgumentError also means that existing handlers catch the error as before.

I put the reason after the quoted URL, separated by a colon, so the message still begins with "invalid URL" and the quoted text. Code that compares the complete message would notice the longer text, and I still have to check that no test does so. One drawback is that short_error cuts its line to 200 characters, so a very long URL can push the reason out of the one-line form. I accept that, because endpoints are normally short and changing the start of the message seems worse.

The reasons are sentences without the offending piece in them. The full URL already stands in the message, so repeating the port or the scheme would only make it longer. The only computed part is the upper port limit, which comes from MAX_PORT so that the text cannot drift away from the check.

The scheme needs some care. The code searches for the first "://" anywhere in the text, so for "localhost/?next=http://a" it takes "localhost/?next=http" as the scheme. The comparison with http and https refuses that, which is correct, but the reason "the scheme must be http or https" would confuse a reader who never wrote a scheme. I therefore add a small helper, is_scheme_name, which accepts a letter followed by letters, digits, "+", "-" or ".". If the part before "://" does not have that form, the message says that the URL must start with http:// or https://. Both "http" and "https" pass the helper in any letter case, so it refuses nothing that the comparison would have accepted. "ftp://host" has a well-formed scheme and gets the scheme reason.

An IPv6 address without brackets is the other case where a plain reason per check would mislead. For "http://::1:8080" the authority is "::1:8080", its first colon is at index 0, and the host becomes empty. A message about a missing host would be formally right and useless. For "http://fe80::1/" the host becomes "fe80" and the port text becomes ":1", so the complaint would be about the port. I check for a second colon as soon as the first is found, and the reason there mentions the brackets.

That early check does not make the parser stricter. Without brackets, everything after the first colon is treated as the port, and a port text that contains another colon fails the digit test or the length test today, if the empty host has not failed already. The wording also has to fit "http://host:80:90", which is not an IPv6 address at all, so it first says that there is more than one colon and then adds the advice about brackets.

The port step has a combined test for an empty text and for more than five characters, and it runs before the loop looks at the characters. If I only attached reasons to that order, "http://host:default" would be told that its port has too many digits, although it has none. I test for an empty port first, then for characters other than digits, then for the length. The loop can then simply add up the digits. The length test still comes before the sum, so the largest value is still 99999 and fits an int.

The length and the range need different reasons. "http://host:000080" is refused today because the port has six digits, even though its value is 80, so saying that it must lie between 1 and 65535 would be wrong. It gets the reason about five digits. "http://host:70000" has five digits, passes the length test and fails the range test. Today its message is `invalid URL 'http://host:70000'`, and with the new lines it is `invalid URL 'http://host:70000': the port must be between 1 and 65535`. Port 0 ends up in the same place.

The remaining checks each get one reason at their present position. An "@" in the authority is reported as a user name or password before the host. An unclosed "[" and stray text after "]" are reported separately, because they are different typing mistakes. "http://[]" passes both bracket checks with an empty host and is told that the host is missing, as is "http:///path".

A test should pin the reason for one URL per check, and above all the cases where order decides: "http://::1:8080" must mention brackets, "http://host:default" must mention digits, and "localhost/?next=http://a" must say how a URL has to start. It should also confirm that the message begins with "invalid URL" and the quoted URL and that "http://[::1]:8080" still gives host "::1" and port 8080. The existing test that expects InvalidArgumentError for bad URLs should hold without changes, because the type is the same and no URL moves from refused to accepted.

@@ -3,7 +3,9 @@
  * AWS requests. parse_url fills a Url whose path and query stay exactly as written, escapes
  * included; authority and origin then rebuild the front part from its scheme, host and port.
  * form_encode passes both sides of each pair through uri_encode, and percent_decode is the way
- * back for a single text. The functions share no state, so they can be called in any order.
+ * back for a single text. When parse_url refuses a text, its error quotes the text and then gives
+ * the reason, so that a mistyped endpoint can be corrected from the message alone. The functions
+ * share no state, so they can be called in any order.
  */
 #include "kelvora/cloud/aws/sdk/uri.hpp"
 
@@ -24,6 +26,16 @@
 // plain char holds for bytes above 0x7F where char is signed.
 bool is_unreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Tells whether the text is written like a URL scheme: a letter, then letters, digits, "+", "-" or
+// ".". It does not say whether the scheme is one that parse_url accepts.
+bool is_scheme_name(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return false;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -103,13 +115,22 @@
 std::string Url::origin() const { return scheme + "://" + authority(); }
 
 Url parse_url(std::string_view text) {
-  // Throws on every call; the Url return type just lets each check be written as "return fail()".
-  const auto fail = [&]() -> Url { throw InvalidArgumentError("invalid URL " + kelvora::quoted(text)); };
+  // Throws on every call; the Url return type just lets each check be written as "return fail(...)".
+  // The reason comes after the quoted URL and does not repeat any piece of it.
+  const auto fail = [&](const std::string& reason) -> Url {
+    throw InvalidArgumentError("invalid URL " + kelvora::quoted(text) + ": " + reason);
+  };
   Url url;
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return fail();
+  // The first "://" may also stand in a path or query, as in "localhost/?next=http://a". What comes
+  // before it is treated as a scheme only if it is written like one; otherwise the scheme is missing.
+  if (scheme_end == std::string_view::npos || !is_scheme_name(text.substr(0, scheme_end))) {
+    return fail("it must start with http:// or https://");
+  }
   url.scheme = to_lower(text.substr(0, scheme_end));
-  if (url.scheme != "http" && url.scheme != "https") return fail();
+  if (url.scheme != "http" && url.scheme != "https") {
+    return fail("the scheme must be http or https");
+  }
   std::string_view rest = text.substr(scheme_end + 3);
   // The fragment goes first, so that a "/", "?" or "@" inside it cannot be read as part of the
   // authority, path or query.
@@ -120,32 +141,46 @@
   std::string_view tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   // User names and passwords in the URL are refused. An "@" later on, in the path or query, is
   // allowed.
-  if (authority.find('@') != std::string_view::npos) return fail();
+  if (authority.find('@') != std::string_view::npos) {
+    return fail("a user name or password before the host is not allowed");
+  }
   // For "[::1]:8080" the host becomes "::1" and authority shrinks to ":8080". Both branches leave
   // authority either empty or starting with the port's colon, which the port step below relies on.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail();
+    if (close == std::string_view::npos) return fail("the \"[\" before the host is never closed");
     url.host = std::string(authority.substr(1, close - 1));
     authority = authority.substr(close + 1);
-    if (!authority.empty() && authority.front() != ':') return fail();
+    if (!authority.empty() && authority.front() != ':') {
+      return fail("only a colon and a port may follow the \"]\"");
+    }
   } else {
     const auto colon = authority.find(':');
+    // A port holds no colon, so a second one is always an error. It is reported here because the
+    // checks below would blame the host for "::1" and the port for "fe80::1".
+    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+      return fail("the host and port contain more than one colon; an IPv6 address needs brackets, as in [::1]");
+    }
     url.host = std::string(authority.substr(0, colon));
     authority = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
-  if (url.host.empty()) return fail();
+  if (url.host.empty()) return fail("the host is missing");
   if (!authority.empty()) {
     const auto digits = authority.substr(1);
+    // A colon with nothing after it is an error, not a missing port.
+    if (digits.empty()) return fail("there is no port after the colon");
+    // Comes before the length check, so that a long word is not reported as having too many digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fail("the port must consist of digits");
+    }
     // Five digits at most keep the sum within an int, 99999 being the largest, before the range
-    // check. A colon with nothing after it is an error, not a missing port.
-    if (digits.empty() || digits.size() > 5) return fail();
+    // check. Leading zeros count, so "000080" is refused here although its value is in range.
+    if (digits.size() > 5) return fail("the port must have at most 5 digits");
     int port = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return fail();
-      port = port * 10 + (c - '0');
+    for (const char c : digits) port = port * 10 + (c - '0');
+    if (port == 0 || port > MAX_PORT) {
+      return fail("the port must be between 1 and " + std::to_string(MAX_PORT));
     }
-    if (port == 0 || port > MAX_PORT) return fail();
     url.port = port;
   }
   const auto question = tail.find('?');
